Opening another program while the listing has unsaved lines asks whether to save them. The file tests never answer that question with Save, so a regression there could lose a user's work unnoticed. Cover that answer for Open: a successful save must write the old lines before the chosen file is shown, and a failed save must report its error and keep the listing.

The Open button may replace a listing that has never been written to disk, so the editor first asks about unsaved changes. The editor window's header describes the rule: the action may go on when nothing changed, when the answer is Discard, or when the program was saved. Save is the only one of these cases that depends on a second operation succeeding, and the file tests do not exercise it. If Open ignored the result of that save, the user would lose lines right after asking to keep them, and these tests would still pass.

I want two tests, because the Save answer has two outcomes. In the first, one press of command 56 gives an unsaved Nop line, and next.fnk holds "0x0101  A = 1". The question is answered with Save, the save dialog with mine.fnk and the open dialog with next.fnk. After a click on Button59, mine.fnk must hold exactly "0x4A00  Nop\r\n". The listing must show the name row for next.fnk, the header, the one line from the file and the footer. Checking both sides matters: the file contents prove that the old lines were written before they were replaced, and the listing proves that Open continued after the save. ProgramFileName must end as the path of next.fnk, since the name taken by the save must not outlive the open.

The second test uses the same start but answers the save dialog with no/such/dir.fnk, whose directory does not exist. The expected result is the single error "File not open" and a listing equal to the one captured before the click. I still queue next.fnk as a valid open answer. Without it, an Open that wrongly went on would have nothing to load, and the listing could stay unchanged for the wrong reason. With it, such an Open would show "0x0101  A = 1" and fail the comparison.

Extending an existing test with a second click would need fewer lines, but a failure would then be harder to attribute, and the state left by the first click would affect the second. Separate tests each start with a fresh EditorWorld, and the failing case fits beside the test for a save that cannot create its file. Both tests also require exactly one recorded question, so an Open that stops asking, or asks twice, is caught. I compare the count rather than the wording, because the wording is not what these tests are about.

I leave two details unchecked. After the failed save I do not compare ProgramFileName, because whether the refused path is remembered is a separate decision. I also do not require that the open dialog stays closed in that case. It probably does, but the property that protects the user is that the listing survives. No production code has to change, since the documented rule already covers both outcomes.

@@ -174,6 +174,24 @@
         QVERIFY(world.dialogs.errors.isEmpty());
     }
 
+    // Save answers the question about unsaved lines: they are written before the chosen file
+    // takes their place.
+    void openAnsweredWithSaveWritesTheOldLinesFirst() {
+        EditorWorld world;
+        TForm1& f = world.Start();
+        world.WriteFile("next.fnk", "0x0101  A = 1\r\n");
+        world.Press(56);
+        world.dialogs.saveQuestionAnswers = {winkit::SaveAnswer::Save};
+        world.dialogs.saveAnswers = {world.Path("mine.fnk").toStdString()};
+        world.dialogs.openAnswers = {world.Path("next.fnk").toStdString()};
+        QTest::mouseClick(f.Button59, Qt::LeftButton);
+        QCOMPARE(world.dialogs.questions.size(), 1);
+        QCOMPARE(world.ReadFile("mine.fnk"), QByteArray("0x4A00  Nop\r\n"));
+        QCOMPARE(world.Listing(), QStringList({"  next.fnk", kHeader, "0x0101  A = 1", kFooter}));
+        QCOMPARE(f.ProgramFileName, world.Path("next.fnk").toStdString());
+        QVERIFY(world.dialogs.errors.isEmpty());
+    }
+
     void saveThatCannotCreateTheFileSaysFileNotOpen() {
         EditorWorld world;
         TForm1& f = world.Start();
@@ -184,6 +202,23 @@
         // the listing is kept.
         world.dialogs.saveAnswers = {world.Path("no/such/dir.fnk").toStdString()};
         QTest::mouseClick(f.Button60, Qt::LeftButton);
+        QCOMPARE(world.dialogs.errors, QStringList({"File not open"}));
+        QCOMPARE(world.Listing(), listing);
+    }
+
+    // The unsaved lines could not be written, so Open must not replace them, although a readable
+    // file is waiting as its answer.
+    void openAfterAFailedSaveKeepsTheListing() {
+        EditorWorld world;
+        TForm1& f = world.Start();
+        world.WriteFile("next.fnk", "0x0101  A = 1\r\n");
+        world.Press(56);
+        const QStringList listing = world.Listing();
+        world.dialogs.saveQuestionAnswers = {winkit::SaveAnswer::Save};
+        world.dialogs.saveAnswers = {world.Path("no/such/dir.fnk").toStdString()};
+        world.dialogs.openAnswers = {world.Path("next.fnk").toStdString()};
+        QTest::mouseClick(f.Button59, Qt::LeftButton);
+        QCOMPARE(world.dialogs.questions.size(), 1);
         QCOMPARE(world.dialogs.errors, QStringList({"File not open"}));
         QCOMPARE(world.Listing(), listing);
     }
